When the program that holds the camera mutex for the lock-timeout test fails to start or exits early, the test does not notice. `WaitHeld` polls for the ready file until its 10 s deadline and then returns a bare false. If the program left the ready file before it exited, `WaitHeld` even reports the mutex as held. The wait should fail as soon as the holder has ended and give its status, and a real timeout should say what was missing. A case with a holder that cannot start should pin this down, so a broken setup is not mistaken for a locking fault.

`OtherProcessHolds` runs the holder program through `std::system` on a thread of its own and learns about it through two files. The ready file says the mutex is held, and the release file tells the child to let go. `WaitHeld` looks only at the ready file. The thread stores the command's result in `status_`, but nothing tells the test thread that the command has returned until `Release` joins. The wait therefore cannot distinguish a holder that is slow from one that is gone.

Take a holder path that does not exist, on a POSIX shell. The shell fails with exit code 127 and `std::system` returns almost at once with the wait status 32512. Under the present lines the ready file never appears, so the loop sleeps in 2 ms steps until 10 s have passed and returns false. `ASSERT_TRUE` then reports only that the expression was false, although 32512 has been in `status_` for nearly the whole wait. Under the new lines, the first poll after the command returns fails with a message that carries 32512.

The opposite mistake is quieter. If the holder creates the ready file and then crashes, `WaitHeld` returns true, because the file exists. The interface calls that follow would then probably succeed where the test expects `CAM_E_LOCK_TIMEOUT`, and the output would point at the locking code instead of at the holder. With the new lines, a command that has already returned counts as not holding, whether or not it left the file behind.

The missing piece is a signal from the runner thread, so I add an atomic flag, `ended_`, which the thread sets right after it stores `status_`. The store uses release ordering and the load in `WaitHeld` uses acquire ordering, so once the flag is seen as true, the plain `int` can be read without a race. Making `status_` itself atomic and treating -1 as "still running" would be shorter. However, `std::system` can itself return -1 when it cannot create the child, and that is one of the failures I want reported.

The order of the two checks within one poll matters. I look for the file first and read the flag second. If the file is found and the flag is still false afterwards, the command had not returned at a moment when the file already existed, which is what "held" has to mean here. With the reverse order, a holder could create the file and exit between the two checks and still be accepted. A small window remains after `WaitHeld` returns, but no wait can promise anything about the time after it, and the existing check that `Release` returns 0 covers a holder that fails later.

For the result I change the return type of `WaitHeld` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE(other.WaitHeld())` compiles unchanged and prints the message when it fails. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. The timeout branch keeps the 10 s limit and the 2 ms step, but its message now names the file that did not appear. Printing from inside the loop would be an alternative, but the text would then be separate from the assertion it explains.

To test the failure I need a holder that cannot start, so the constructor takes the program as a second parameter that defaults to `SETTINGS_MUTEX_HOLDER`. Both command lines use that parameter, and their quoting stays as it is for `cmd.exe` and for the POSIX shell. The lock-timeout test keeps constructing the object with only the directory and runs the same command as before.

The new case passes a path inside the fixture's own directory where no program exists. It expects `WaitHeld` to fail and its message to say that the holder has ended. I check the message rather than the elapsed time, because a time limit could fail on a loaded machine, while the text alone shows which branch was taken. The exact status differs between shells, so the case only requires it to be non-zero and requires a second `Release` to return the same value.

The case then writes the colour gain and expects `S_OK` and some recorded traffic, because a holder that never ran cannot have taken the mutex. That also confirms that the failed command leaves the fixture usable. `Release` needs no change: it writes a release file that nobody reads, joins a thread that has finished or is about to, and returns the stored status.

Two comments need attention. The one beside the runner says that `status_` is read only after the join, which stops being true, so it has to describe the flag as well. The one above `WaitHeld` has to state what success and failure now mean. I also include `<atomic>` for the flag, and `<chrono>` because the wait uses it directly.

@@ -4,6 +4,8 @@
 // another process stops them without traffic.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,33 +162,50 @@
  public:
   // The holder program runs through std::system on a thread of its own, so the test goes on while
   // the child holds the mutex. The child creates ready_ once it holds the lock and lets go when
-  // release_ appears.
-  explicit OtherProcessHolds(const fs::path& dir) : ready_(dir / "held"), release_(dir / "release") {
+  // release_ appears. A test of the wait itself names another program.
+  explicit OtherProcessHolds(const fs::path& dir, const std::string& program = SETTINGS_MUTEX_HOLDER)
+      : ready_(dir / "held"), release_(dir / "release") {
 #ifdef _WIN32
     // cmd.exe drops the first and the last quote of the line: give it a pair to drop.
-    const std::string cmd = std::string("\"\"") + SETTINGS_MUTEX_HOLDER + "\" \"" + ready_.string() + "\" \"" +
+    const std::string cmd = std::string("\"\"") + program + "\" \"" + ready_.string() + "\" \"" +
                             release_.string() + "\"\"";
 #else
     // Each path is single-quoted for the POSIX shell so that one containing spaces stays one
     // argument.
     const std::string cmd =
-        std::string("'") + SETTINGS_MUTEX_HOLDER + "' '" + ready_.string() + "' '" + release_.string() + "'";
+        std::string("'") + program + "' '" + ready_.string() + "' '" + release_.string() + "'";
 #endif
-    // status_ is written only by the runner thread and read only after the join in Release.
-    runner_ = std::thread([this, cmd] { status_ = std::system(cmd.c_str()); });
+    // status_ is written only by the runner thread, before it sets ended_. Others read it only
+    // after they have seen ended_ set or after the join in Release.
+    runner_ = std::thread([this, cmd] {
+      status_ = std::system(cmd.c_str());
+      ended_.store(true, std::memory_order_release);
+    });
   }
   ~OtherProcessHolds() { Release(); }
   OtherProcessHolds(const OtherProcessHolds&) = delete;
   OtherProcessHolds& operator=(const OtherProcessHolds&) = delete;
 
-  // Polls every 2 ms for up to 10 s. A false result means the ready file never appeared.
-  bool WaitHeld() {
+  // Polls every 2 ms for up to 10 s and succeeds once the ready file exists while the command is
+  // still running. A command that has returned holds nothing, even if it left the file, so the
+  // wait then fails at once with the command's status.
+  ::testing::AssertionResult WaitHeld() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(ready_)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+      // The file is looked up before ended_ is read, so a holder that creates it and exits in
+      // between is not taken for a running one.
+      const bool ready = fs::exists(ready_);
+      if (ended_.load(std::memory_order_acquire)) {
+        return ::testing::AssertionFailure()
+               << "the mutex holder has ended, std::system returned " << status_;
+      }
+      if (ready) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the mutex holder did not create " << ready_.string() << " within 10 s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
   }
   // Writes the release file and joins. A later call, such as the one from the destructor, finds
   // the thread not joinable and returns the stored status, which stays -1 if the command never
@@ -204,7 +223,22 @@
   fs::path release_;
   std::thread runner_;
   int status_ = -1;
+  std::atomic<bool> ended_{false};  // the command has returned and status_ is final
 };
+
+// A holder that cannot start is reported as ended, not waited for until the deadline. Release still
+// joins and keeps returning its status, and the camera mutex is free for a write.
+TEST_F(InterfaceTest, AHolderThatCannotStartIsReportedAndLeavesTheMutexFree) {
+  OtherProcessHolds other(dir_, (dir_ / "no-such-holder").string());
+  const ::testing::AssertionResult held = other.WaitHeld();
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("has ended"), std::string::npos) << held.message();
+  const int status = other.Release();
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(other.Release(), status);
+  EXPECT_EQ(control_->SetStatus(kFunctionColorGain, 1), S_OK);
+  EXPECT_FALSE(frames().empty());
+}
 
 // While another process holds the camera mutex, picture and plain writes, a picture read, the
 // colour bars and the mode query all return CAM_E_LOCK_TIMEOUT with no frames. Once the holder
